`KVS_byteReader` and `KVS_byteWriter` go wrong when an argument refers to the object itself. Narrowing a reader in place with `in.readSubReader(n, in)` returns true but leaves the reader at the end of the new view, so for any non-zero `n` the next read fails. Passing `writeBytes` a run of bytes that the writer already holds has no defined result, because the standard library forbids what it does then. Both calls should work: the reader should stand at the start of its narrowed range, and the writer should append a copy of the run. Calls with unrelated arguments must behave as they do today.

Two methods here assume that their argument has nothing to do with the object they are called on, and neither one says so. `readSubReader` takes its result as a reference to another `KVS_byteReader`, and `writeBytes` takes a plain pointer and a count. Nothing in either signature stops a caller from passing the reader itself or a pointer into the writer's own buffer, and both are natural things to want in code that handles a binary format.

In `readSubReader` the cause is the order of two statements. The method assigns a fresh reader to `sub_` and then does `position += count_`. When `sub_` is a different object, the second statement moves the parent, as intended. When `sub_` is `*this`, the assignment has already replaced the base, the length and the position, so the addition lands on the new view and pushes it straight to its end.

Take a reader over 8 bytes that stands at offset 2 and is asked to narrow itself to 4 bytes. The check passes, because 6 bytes remain. Under the present lines the reader then covers bytes 2 to 5 with a length of 4, its position starts at 0 and the addition makes it 4. The call returns true, yet nothing remains and the next read of a single byte returns false. To the caller this looks like truncated input, although the buffer is fine.

The fix is to build the view in a local first, then advance, then store the view into `sub_`. In the same example the position goes from 2 to 6 and is then overwritten by the view, which has position 0 and length 4, so the caller can read all four bytes. With a separate `sub_` the order makes no difference: the parent ends at offset 6 and the sub-reader starts at 0, exactly as now. I prefer this to comparing `&sub_` with `this` and branching, because one sequence of statements serves both situations and no special path can drift away from the normal one.

In `writeBytes` the problem is the call to `out.insert` with the range from `p` to `p + count_`. The standard requires that the range given to `vector::insert` does not point into the vector itself. The writer exposes its buffer through `bytes()`, so repeating an earlier record with `w.writeBytes(w.bytes().data(), 2)` looks reasonable and breaks that rule. A given library may well produce the expected bytes, since the insertion is at the end, but the result is not guaranteed and could change with the library or its checking mode.

For a writer holding 01 02 03, that call has no defined outcome under the present lines. With the new lines the writer sees that `p` points into its own buffer, keeps the offset 0 and the old size 3, resizes to 5 and copies two bytes from offset 0 to offset 3. The buffer then holds 01 02 03 01 02. An offset is needed rather than the pointer, because the resize may reallocate and leave `p` dangling. The source lies wholly below the old size and the destination starts there, so `memcpy` is allowed.

I could send every call through the resize and copy, but then ordinary appends would zero the new bytes before overwriting them, and I would still need to know whether the pointer is internal. Copying the input to a temporary vector would also be correct, at the price of an extra allocation on every call. Keeping the existing `insert` for outside ranges and treating only internal ones differently leaves the common path alone. The database code, for instance, writes its file header from a separate string and keeps using `insert`.

Detecting an internal pointer needs some care. The built-in `<` on pointers into different arrays gives an unspecified result, whereas `std::less` guarantees a total order, so the test uses that and needs `<functional>`. Checking where the range starts is enough: a valid range that starts inside the written bytes must also end within them. An empty writer holds nothing, so the test is false for any pointer and the first append goes through `insert`.

The remaining edge cases keep their present results. A zero count in `writeBytes` still appends nothing, and the early return comes before any pointer is compared. A sub-reader request larger than what remains still returns false before anything is touched, including when the reader is its own target. Narrowing a reader to zero bytes gives an empty reader under both orders, since adding zero moves nothing. The comment at the top of the file should state that both uses are allowed, so that nobody later swaps the statements back.

Tests should pin down the self-narrowing case from a non-zero offset, checking that `offset()` is 0, that `remaining()` equals the count and that the bytes read are the right ones. A second test should cover the failing request and confirm that the reader has not moved. For the writer, I would append a run from the middle of the buffer and repeat self-appends until the vector has certainly reallocated, comparing the whole contents each time. An ordinary sub-reader and an ordinary append belong beside them as controls.

@@ -4,12 +4,14 @@
  * the bytes left before touching the buffer and returns false on a short read with the position
  * unchanged, so a caller can test each step and stop at the first failure. Peeks move nothing,
  * seek moves only within the buffer, and a sub-reader gives a bounded view that shares the
- * parent's bytes and byte order.
+ * parent's bytes and byte order. A reader may be narrowed in place by naming it as its own
+ * sub-reader, and a writer may append a run of the bytes it already holds.
  */
 #include "kvs_bytereader.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 // A null buffer is taken as empty whatever size_ says, so every later read fails instead of
 // dereferencing it.
@@ -116,8 +118,12 @@
 {
     if (count_ > remaining())
         return false;
-    sub_ = KVS_byteReader(current(), count_, order);
-    position += count_;
+    // sub_ may be this reader itself, which narrows it to the next count_ bytes. So the view is
+    // taken before the cursor moves and stored after it: the other way round the move would land on
+    // the view and leave it at its end.
+    const KVS_byteReader view(current(), count_, order);
+    position += count_;
+    sub_ = view;
     return true;
 }
 
@@ -146,6 +152,19 @@
     value_ = static_cast<std::uint32_t>(decode(current() + ahead_, 4));
     return true;
 }
+
+namespace {
+
+// Tells whether from_ points at one of the size_ bytes at held_. The built-in < leaves the order of
+// pointers into different arrays unspecified, while std::less gives a total order, so from_ may
+// come from anywhere. With a size_ of zero the answer is always false.
+bool pointsInto(const unsigned char *from_, const unsigned char *held_, std::size_t size_)
+{
+    const std::less<const unsigned char *> before{};
+    return !before(from_, held_) && before(from_, held_ + size_);
+}
+
+} // namespace
 
 void KVS_byteWriter::encode(std::uint64_t value_, unsigned count_, unsigned char *to_, KVS_byteOrder order_)
 {
@@ -182,8 +201,20 @@
 void KVS_byteWriter::writeBytes(const void *bytes_, std::size_t count_)
 {
     const auto *p = static_cast<const unsigned char *>(bytes_);
-    if (count_ > 0)
+    if (count_ == 0)
+        return;
+    if (!pointsInto(p, out.data(), out.size())) {
         out.insert(out.end(), p, p + count_);
+        return;
+    }
+    // The run is part of this writer's own bytes, and vector::insert does not accept a range of the
+    // vector it inserts into. Growing may also move the bytes and leave p dangling, so the run is
+    // kept as an offset and copied once there is room. It lies wholly below the old size, where the
+    // copy starts, so the two never overlap.
+    const std::size_t from = static_cast<std::size_t>(p - out.data());
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + count_);
+    std::memcpy(out.data() + oldSize, out.data() + from, count_);
 }
 
 bool KVS_byteWriter::patchU32(std::size_t offset_, std::uint32_t value_)
